Some faults in the system-definition sources depend on two lines, but the message names only one. A block left open before another block begins is reported without the line where it starts. A column given twice in a row is reported without the place where it was first given. When the file runs out inside a text block, a closing line that is there but slightly miswritten goes unmentioned. These messages should also name the other line, so that authors need not search a long file. Fault positions and the existing wording at the start of each message should stay.

Three faults in SourceReader come from a relation between two lines, but each message gives the author only one of them. CompileError puts a file and line in front of the message, so one position is always present. The other one is known at the moment of the throw, or can be worked out there, and is then dropped.

In nextBlockLine the fault for a forgotten end is thrown through fail, so it stands at the line that begins the next block. The text is only that the block "is not closed by end before this line". The start parameter holds the block's first line and is used only when the file runs out. In a long source the author therefore has to scroll back to find which block is open. SourceLocation already has textFrom, which gives "line 12" for a place in the same file and file and line otherwise, so I can append that. The comment above the check says that this fault names the current line, in contrast to the block's start. That is no longer the full truth, so it has to be reworded.

In setValue the check row.columns.contains(column) knows that the column is already in the row, and the row keeps a location for each value. DataRow::whereOf returns it. The duplicate is not always obvious from the text: the design block, for example, gives SADI from a token without the author writing that name, so "column SADI is given twice" can be puzzling until the first place is known. Suppose PRJKOD is given on line 40 and again on line 46. Today the message at line 46 is "column PRJKOD is given twice in the row". With the change it continues with ", first at line 40". If both values stand on one line, repeating that line's number would add nothing, so the message says "both times on this line" instead.

The text block is the least helpful case. readTextBlock ends only at a line whose trimmed text equals the tag, and every other line goes into body. If <<SQL opens on line 10 and the author closes it on line 14 with "SQL;", that line becomes text, and if no later line is exactly SQL, the file runs out. The fault at line 10 is then "text block <<SQL is not closed", although the author can see what seems to be a closing line. With the change it continues with "; line 14 holds 'SQL;', but only SQL closes it".

I do not want to relax the comparison with the tag. Accepting "sql" or "SQL;" as an end would change which texts are read, and a statement may legitimately contain such a line. A hint on the failure path costs nothing for sources that compile. It also needs no bookkeeping in the loop: body holds the raw lines after the opening one in order, so the line at index i of body is at start.line + 1 + i.

What counts as a near miss must be narrow, because a wrong hint is worse than none. I take a line that begins with the tag in any case and has no letter, digit or underscore after it. So "sql" and "SQL;" qualify, while "SQL_TEXT" and "Sql text follows" do not. If several lines qualify I name the first, since everything after the intended end was swallowed by accident. If none qualifies, the message stays as it is now.

All three faults keep their position and the beginning of their text. Anything that looks for the present wording inside a message still finds it; a comparison with the complete message of an affected case would have to follow the longer text, and that should be checked. For the replacements I pass the values to one arg call, so that a percent sign in a source line is not taken for a placeholder.

Tests should pin down the block's start line in the forgotten-end fault, a duplicate on two lines and on one, and an unclosed text block with "sql", with "SQL;" and with only "SQL_TEXT". The last one must give the plain message. A text block that contains "SQL;" and is later closed by SQL should still return that line as text.

@@ -14,6 +14,18 @@
 namespace vexa::tools {
 
 namespace {
+
+// Whether a line of an unclosed text block was probably meant to close it: the tag in any case,
+// with at most blanks and punctuation after it, as in "sql" or "SQL;" for the tag SQL.
+bool resemblesTag(const QString &trimmed, const QString &tag)
+{
+    if (!trimmed.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = tag.size(); i < trimmed.size(); ++i)
+        if (trimmed.at(i).isLetterOrNumber() || trimmed.at(i) == QLatin1Char('_'))
+            return false;
+    return true;
+}
 
 // nextBlockLine uses these words to notice a block whose end was forgotten, so a new kind of block
 // needs its keyword here too.
@@ -69,10 +81,12 @@
             return false;
         static const QRegularExpression blank(QStringLiteral("\\s"));
         // Only the whole first word counts, and case matters: inside an open block a line starting
-        // with row is refused, one starting with ROW is not. This fault names the current line,
-        // while a file that runs out names the block's start.
+        // with row is refused, one starting with ROW is not. This fault stands at the current line
+        // and tells where the block begins, while a file that runs out is a fault at the block's
+        // start.
         if (blockKeywords().contains(trimmed.section(blank, 0, 0)))
-            fail(QStringLiteral("%1 is not closed by end before this line").arg(block));
+            fail(QStringLiteral("%1 is not closed by end before this line; the block begins at %2")
+                     .arg(block, start.textFrom(here())));
         return true;
     }
     failAt(start, QStringLiteral("%1 is not closed by end").arg(block));
@@ -217,8 +231,13 @@
 
 void SourceReader::setValue(DataRow &row, const QString &column, const QString &value) const
 {
-    if (row.columns.contains(column))
-        fail(QStringLiteral("column %1 is given twice in the row").arg(column));
+    if (row.columns.contains(column)) {
+        const SourceLocation first = row.whereOf(column);
+        const bool sameLine = first.file == m_file && first.line == m_lineNo;
+        const QString place = sameLine ? QStringLiteral("both times on this line")
+                                       : QStringLiteral("first at %1").arg(first.textFrom(here()));
+        fail(QStringLiteral("column %1 is given twice in the row, %2").arg(column, place));
+    }
     // The location is stored with the column, so a later fault in this value can point at its own
     // line.
     row.set(column, value.isNull() ? QVariant() : QVariant(value), here());
@@ -263,6 +282,14 @@
         checkEnd(text);
         return text;
     }
+    // The closing line may be there but miswritten, and was then read as text. The body holds the
+    // lines after the opening one in order, so an index in it gives the line number.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString trimmed = body.at(i).trimmed();
+        if (resemblesTag(trimmed, tag))
+            failAt(start, QStringLiteral("text block <<%1 is not closed; line %2 holds '%3', but only %1 closes it")
+                              .arg(tag, QString::number(start.line + 1 + i), trimmed));
+    }
     failAt(start, QStringLiteral("text block <<%1 is not closed").arg(tag));
 }
 
